The tests compare largestDomain only with small images drawn by hand, so a mistake in counting pixels or breaking ties on a less regular image could pass unnoticed. Its result should also be checked on irregular generated images of several densities and shapes, against an expectation worked out independently of the library. Sparse images matter most, because domains of equal size are likely there.

The present checks of largestDomain give it images spelled out as rows of digits and compare the result with another drawn image. The tie case, for instance, has two domains of 5 pixels and expects the one in the upper left corner. Such cases are easy to read, but each covers only the one situation its author thought of. The function has to combine correct labels, correct pixel counts and a tie rule, and a fault in how these interact is more likely to appear on an image nobody designed.

The file already has referenceLabels, which returns a label for every pixel without calling the library. I build the new expectation on it, in a helper named referenceLargest, which counts the pixels per label, picks the label with the most and writes 1 there and 0 elsewhere. Taking the labels from connectDomainTwoPass would be shorter, but largestDomain probably relies on that function itself, so a labelling mistake would then appear on both sides of the comparison and cancel out.

The tie rule follows from the scan. Labels are visited in ascending order and best changes only on a strictly larger count, so the smaller label keeps its place among equals. Take the one-row image 101 with labels 1, 0, 2: both domains count one pixel, best stays 1, and the expectation is 1, 0, 0. For 1011 with labels 1, 0, 2, 2, label 2 counts two pixels against one, so the expectation is 0, 0, 1, 1. Today neither kind of outcome is checked on generated images; the new test compares largestDomain with exactly these rules.

Two edge cases need care in the helper. Absorbed labels leave gaps in the numbering, so I index the counts by label and give the vector one more entry than there are pixels, which should be enough because each label starts at a different pixel. A gap has a count of zero and can never beat best. If an image has no foreground, best stays 0, which is also the background value, so comparing labels with best alone would mark the whole background. The extra condition best > 0 makes the expectation all zeros instead.

The test runs densities 5, 25, 45 and 70 over four shapes, including a single row and a single column, which gives 16 images. At density 5 most domains are probably single pixels, so the tie rule should be exercised often, while the dense images should favour one large domain. Some background pixels hold -1, so a value other than 0 and 1 is present as well. The seed is fixed, which makes any failure repeatable, and the message names the density and the shape. I keep this as a test of its own, so that a failure points at largestDomain by name. No library behaviour changes.

@@ -73,6 +73,21 @@
   return labels;
 }
 
+// Independent reference for the largest domain, from the reference labels: 1 on
+// the label with the most pixels, the smaller label winning ties, 0 elsewhere.
+std::vector<int> referenceLargest(const imageReal<int>& image) {
+  const std::vector<int> labels = referenceLabels(image);
+  std::vector<int> pixels(labels.size() + 1, 0);
+  for (int label : labels)
+    if (label > 0) ++pixels[label];
+  int best = 0;
+  for (int label = 1; label < static_cast<int>(pixels.size()); ++label)
+    if (pixels[label] > pixels[best]) best = label;
+  std::vector<int> chosen;
+  for (int label : labels) chosen.push_back(best > 0 && label == best ? 1 : 0);
+  return chosen;
+}
+
 }  // namespace
 
 TEST(connectedDomainTest, NeighboursClockwiseFromTheUpperLeft) {
@@ -155,6 +170,23 @@
   }
 }
 
+TEST(connectedDomainTest, LargestDomainMatchesTheReferenceOnIrregularImages) {
+  minimalStandard generator(54321);
+  // Sparse images hold mostly tiny domains, so equal sizes are likely there.
+  for (int density : {5, 25, 45, 70}) {
+    for (const auto& shape : std::vector<std::pair<sizeInt, sizeInt>>{{19, 21}, {8, 33}, {1, 50}, {50, 1}}) {
+      imageReal<int> image(shape.first, shape.second);
+      // Mostly 0 and 1, with some -1 as another background value.
+      for (sizeInt k = 0; k < image.data.size; ++k) {
+        const int roll = static_cast<int>(generator.next() % 100);
+        image.data.data[k] = roll < density ? 1 : (roll % 7 == 0 ? -1 : 0);
+      }
+      EXPECT_EQ(valuesOf(largestDomain(image)), referenceLargest(image))
+          << "density " << density << ", shape " << shape.first << "x" << shape.second;
+    }
+  }
+}
+
 TEST(connectedDomainTest, LargestDomainPrefersTheEarlierOfEqualDomains) {
   // Two domains of 5 pixels: the one with the smaller label wins.
   EXPECT_EQ(valuesOf(largestDomain(fromRows({"11000", "11000", "10011", "00011", "00001"}))),
